The screenshot tests render their PNGs for review, but a reviewer has to open each file alone and cannot tell which ones are left over from an older run. We want a web page beside the images that shows every readable PNG of the folder in name order, with its pixel size and the time it was saved, kept up to date as the tests save images. It must hold up when several tests run at once. The region and journal-size tests should also work when run alone in a fresh build folder.

The images of these tests exist to be looked at. At present Save makes the folder, lets the layout settle, grabs the window and writes a PNG, and that is all the help a reviewer gets. The names say what each picture shows, but seeing the pictures means opening them one at a time. A PNG whose test has since been renamed stays in the folder and looks as current as the rest.

The page has to be built from the folder and not from a list kept in memory. The tests probably run under ctest, each in a process of its own, so a list in a static variable would hold the images of one test only. Reading the folder gives the same page whether one process ran all the tests or many processes ran one each. It also lists leftovers, and the time in the caption is what gives those away.

WritePage therefore lists the PNG files of a folder sorted by name and writes index.html next to them. At the top is a list of links to the figures. Each figure shows the image, links to the file itself and has a caption with the name, the pixel size and the time of the last modification. I don't add hand-written descriptions, because every call of Save would need one and the file names are already descriptive.

When to write it is the next choice. A test environment or a derived fixture could write it once at the end, but an environment would run for the other window tests of the same binary too, and a derived fixture would need a new suite name and so rename these tests. Writing the page after every saved image avoids both, and it leaves a correct page behind when a later assertion ends the test early.

Writing it that often has to be cheap. I take the size from QImageReader, which for a PNG needs only the header, so no image is decoded for the page. That is also why the page doesn't show the resolution of the journal images: QImageReader gives it only with the whole image, and decoding the folder again for every saved file would slow the tests for little gain. The file names of those images carry their width in millimetres anyway.

Tests running side by side are the main hazard. Suppose one process lists the folder, a second one saves an image and writes the page, and then the first writes its older list over it. The second image would then be missing, and if nothing is saved afterwards it stays missing. Replacing the file atomically would prevent a half-written page but not this lost entry. A QLockFile held from the listing to the end of the writing solves both, since whoever holds the lock last also lists last, and each process saves its image before it asks for the lock.

A PNG that another process has only begun to write can still turn up in the listing. If its header can't be read yet, QImageReader gives an invalid size and the file is skipped. The process writing it then lists it in its own turn. If the header is there but the rest isn't, the size is already right and the browser shows the image once the file is complete.

There are three ways into the folder today: Save, direct calls of toPixmap(...).save, and SavePlotImage with a path put together in the test. If only Save updated the page, the README's plots and the journal sizes could be missing from it until some other test happened to save. So I put the pixmap part of Save into SaveImage, which the direct toPixmap calls can share, and give SavePlotImage a small companion, SavePlot, that returns the path because the journal test reads the file back.

This also settles a weakness in the present lines. The region test builds the folder's path and saves zeltfit-region.png at once, with no mkpath before it in those lines. Run alone in a fresh build folder, the save returns false and its EXPECT_TRUE fails, unless the build itself makes the folder. The journal test hands such a path to SavePlotImage, which raises EInOutError when the file can't be written. With ImageFolder making the folder for each of the three helpers, neither test depends on another having run first.

Take the region plot as an example. Under the present lines, toPixmap(640, 420) goes to zeltfit-region.png and nothing else is written. Under the new ones the same pixmap goes to the same file, and the page gets a figure captioned with that name, "640 × 420 pixels" and the time it was saved.

For the journal sizes, ZeltChart at 85 mm is saved as zeltfit-zeltchart-85mm.png, and the test expects a width of std::lround(85 / 25.4 * 300), which is 1004 pixels. The name and that expectation stay as they are. The page limits an image to the width of the browser window and keeps its aspect ratio, so this one and a window of 1680 × 1000 both fit, and the link opens the file at full size.

File names go into HTML attributes and text, so I escape them. The tests' own names need no escaping today, but the page takes whatever PNG lies in the folder, and an ampersand shouldn't break it. I fill in the templates with the form of arg that takes all its strings at once, so a percent sign in a name isn't mistaken for a placeholder.

The page deserves a test of its own, and it should run on a temporary folder, because the contents of the real one depend on what ran before. The fixture's folders_ provides one and no window has to be opened. The test should pin down an empty folder giving a page without figures, the order by name, the size in the caption, the escaped name, and a file called c.png that holds plain text being left out. It should also remove an image and expect its figure to go, which shows that the page follows the folder and isn't merely appended to.

I don't check the page in the real folder after each save. Another process may be rewriting it at that moment, and a read without the lock could catch it empty, so such a check would fail now and then for no good reason. The existing checks on the images, the mark layout and the tick labels keep their conditions; only the failure text of a pixmap that can't be saved now gives the file's name as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the window into PNGs under the build folder, for review: a demo file read, the demo
 // spectrum after a map and a fit on a small and a large screen, with either plot shown, and the
-// series of the demo folder.
+// series of the demo folder. The page index.html beside them shows them all.
 
 #include "shell/imagesizedialog.h"
 #include "tests/shell/windowtest.h"
@@ -16,8 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLockFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -28,13 +34,72 @@
 
 using test::WindowTest;
 
+// The folder of the images, made when it is missing: any of the tests may run first or alone.
+QString ImageFolder() {
+    const QString folder = QStringLiteral(ZELT_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Writes index.html into `folder`: its PNG files in the order of their names, each with its size
+// and the time it was saved, which tells an image left by an older run. The page is made from
+// the folder, not from what this process saved, as each test may run in a process of its own.
+void WritePage(const QString& folder) {
+    // Held from the listing to the writing, so that no test running at the same time replaces
+    // the page by an older list.
+    QLockFile lock(folder + "/index.lock");
+    ASSERT_TRUE(lock.lock()) << folder.toStdString();
+    QStringList links, figures;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        // From the header alone; none for a file that is no image, or that another test has only
+        // begun to write (that test lists it afterwards).
+        const QSize size = QImageReader(file.filePath()).size();
+        if (!size.isValid())
+            continue;
+        const QString name = file.fileName().toHtmlEscaped();
+        links.append(QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name));
+        figures.append(
+            QStringLiteral("<figure id=\"%1\">\n"
+                           "<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                           "</a>\n"
+                           "<figcaption>%1: %2 &times; %3 pixels, saved %4</figcaption>\n"
+                           "</figure>\n")
+                .arg(name, QString::number(size.width()), QString::number(size.height()),
+                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { margin: 2em 0; }\n"
+                       "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Screenshots (%1)</h1>\n"
+                       "<ul>\n%2</ul>\n%3</body>\n</html>\n")
+            .arg(QString::number(figures.size()), links.join(QString()), figures.join(QString()));
+    test::TTestFolders::Write(folder + "/index.html", page.toUtf8());
+}
+
+// Saves `image` under `name` in the folder of the images and brings their page up to date.
+void SaveImage(const QPixmap& image, const QString& name) {
+    const QString folder = ImageFolder();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
+    WritePage(folder);
+}
+
 void Save(QWidget& window, const QString& name) {
-    const QString folder = QStringLiteral(ZELT_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
     QApplication::processEvents(); // the layout after a resize
-    const QPixmap image = window.grab();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(folder + "/" + name));
+    SaveImage(window.grab(), name);
+}
+
+// The same for a plot saved at `size` as the program saves it; returns the file's path.
+QString SavePlot(QCustomPlot& plot, const QString& name, const TImageSize& size) {
+    const QString folder = ImageFolder();
+    const QString file = folder + "/" + name;
+    SavePlotImage(plot, file, size);
+    WritePage(folder);
+    return file;
 }
 
 TEST_F(WindowTest, ScreenshotWithADemoFile) {
@@ -121,12 +186,10 @@
     Control<QTabWidget>("PlotPageControl")->setCurrentIndex(1);
     QApplication::processEvents();
     auto* plot = Control<TContourPlot>("ContourPlot");
-    const QString folder = QStringLiteral(ZELT_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(plot->toPixmap(640, 420).save(folder + "/zeltfit-region.png"));
+    SaveImage(plot->toPixmap(640, 420), "zeltfit-region.png");
     // As saved for one journal column (85 mm, 300 dpi), and the dialog that asks it.
     const TImageChoice column{TImageChoice::TPreset::OneColumn};
-    SavePlotImage(*plot, folder + "/zeltfit-region-column.png",
-                  ImageSizeOf(column, QSize(640, 420)));
+    SavePlot(*plot, "zeltfit-region-column.png", ImageSizeOf(column, QSize(640, 420)));
     TImageSizeDialog dialog(column, QSize(640, 420));
     dialog.show();
     Save(dialog, "zeltfit-image-size.png");
@@ -152,16 +215,11 @@
         Save(Window(),
              QStringLiteral("zeltfit-%1x%2-series.png").arg(size.width()).arg(size.height()));
     }
-    const QString folder = QStringLiteral(ZELT_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(Control<TSeriesPlot>("SeriesPlot")
-                    ->toPixmap(640, 400)
-                    .save(folder + "/zeltfit-series.png"));
+    SaveImage(Control<TSeriesPlot>("SeriesPlot")->toPixmap(640, 400), "zeltfit-series.png");
     // The same with free lower levels: every level's density.
     Control<QCheckBox>("FreeLevelsCheckBox")->setChecked(true);
     Window().FitAllClick();
-    EXPECT_TRUE(Control<TSeriesPlot>("SeriesPlot")
-                    ->toPixmap(640, 400)
-                    .save(folder + "/zeltfit-series-free.png"));
+    SaveImage(Control<TSeriesPlot>("SeriesPlot")->toPixmap(640, 400), "zeltfit-series-free.png");
 }
 
 // A series with a flagged result (two lines of one upper level, T_exc fitted): its point hollow
@@ -212,7 +270,6 @@
 
     auto* plots = Control<QTabWidget>("PlotPageControl");
     Control<QTabWidget>("TablePageControl")->setCurrentIndex(3);
-    const QString folder = QStringLiteral(ZELT_BINARY_DIR "/screenshots");
     const struct {
         const char* Name;
         int Page;
@@ -225,10 +282,11 @@
              {std::pair(TImageChoice::TPreset::OneColumn, 85),
               std::pair(TImageChoice::TPreset::TwoColumns, 170)}) {
             const TImageSize size = ImageSizeOf({preset}, widget->size());
-            const QString file = QStringLiteral("%1/zeltfit-%2-%3mm.png")
-                                     .arg(folder, QString(plot.Name).toLower())
-                                     .arg(millimetres);
-            SavePlotImage(*widget, file, size);
+            const QString file = SavePlot(*widget,
+                                          QStringLiteral("zeltfit-%1-%2mm.png")
+                                              .arg(QString(plot.Name).toLower())
+                                              .arg(millimetres),
+                                          size);
             EXPECT_EQ(QImage(file).width(), std::lround(millimetres / 25.4 * 300)) << plot.Name;
 
             const QSize layout = size.Pixels * 96 / 300;
@@ -267,5 +325,43 @@
     }
 }
 
+// The page of a folder: its images by name with their sizes, no other file, and none that has
+// gone since the page was written last.
+TEST_F(WindowTest, PageOfTheScreenshots) {
+    const QString folder = folders_.Measurements();
+    const auto page = [&folder] {
+        WritePage(folder);
+        return QString::fromUtf8(test::TTestFolders::Read(folder + "/index.html"));
+    };
+    const QString empty = page();
+    EXPECT_TRUE(empty.contains("Screenshots (0)"));
+    EXPECT_EQ(empty.count("<figure"), 0);
+
+    for (const auto& [name, size] :
+         {std::pair("b.png", QSize(40, 30)), std::pair("a&c.png", QSize(20, 10))}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(image.save(folder + "/" + name)) << name;
+    }
+    folders_.WriteMeasurement("c.png", "no image");
+    folders_.WriteMeasurement("argon.txt", test::FiveLines);
+    const QString both = page();
+    EXPECT_TRUE(both.contains("Screenshots (2)"));
+    EXPECT_EQ(both.count("<figure"), 2);
+    EXPECT_EQ(both.count("<li>"), 2);
+    const auto first = both.indexOf("src=\"a&amp;c.png\"");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, both.indexOf("src=\"b.png\""));
+    EXPECT_TRUE(both.contains("a&amp;c.png: 20 &times; 10 pixels"));
+    EXPECT_TRUE(both.contains("b.png: 40 &times; 30 pixels"));
+    EXPECT_FALSE(both.contains("src=\"c.png\""));
+    EXPECT_FALSE(both.contains("argon.txt"));
+
+    ASSERT_TRUE(QFile::remove(folder + "/b.png"));
+    const QString one = page();
+    EXPECT_EQ(one.count("<figure"), 1);
+    EXPECT_FALSE(one.contains("b.png"));
+}
+
 } // namespace
 } // namespace zelt
